The run pipeline judges the CLI's text several times over, and the judgements can disagree. When the bot is stopped and the killed run still delivers a full-context text, the chat's queue is held for a session picker that is not sent, so queued prompts there stay stuck. A rate limit that arrives as an answer with exit code 0 gets its notice, yet the run does not count as failed, although a usage limit does. Each run's text should be judged once, with the hold, the failure mark and the notice agreeing. Notice texts and their precedence stay as they are.

The CLI reports some conditions as plain text: it is signed out, its context is full, or it has hit a usage limit or a rate limit. Three places read that text today. The `onOutput` callback checks `isSignedOutText` and `isContextFullError`, the `onError` callback checks `isContextFullError`, and `_sendConditionNotice` checks all four. Each place has its own combination of conditions around the calls, and nothing forces the three to reach the same conclusion.

The worst disagreement concerns the hold. Both callbacks insert the chat into `_heldChats` when the request has `detectConditions`, the text matches `isContextFullError` and `_onContextFull` is set. They do not ask whether a picker will follow. A held chat runs nothing from its queue until the picker is answered or the chat sends /cancel, so a hold without a picker leaves waiting prompts stuck, and the user has nothing to press.

That situation can arise when the bot stops. `ClaudeSpawner::kill()` is documented to still deliver what had arrived through `onOutput`, followed by `onExit`. A run ended on the computer can therefore hand over a full-context text after it was marked with `endedOnComputer`. The outcome handler probably returns early for such a run and sends nothing, because the chat has already been told that the run ended, but the callback has inserted the hold by then. I still have to check whether the next start clears `_heldChats`. Even if it does, a hold should not exist when its picker cannot come.

There is a second, narrower mismatch in the order of the checks. `_sendConditionNotice` looks for a signed-out text first and returns after that notice, so the signed-out condition wins over a full context. `onOutput` makes the two checks independently. A text that matched both would hold the chat for a picker and then get the signed-out notice instead. I do not expect the CLI to write such a text often, but the code should not depend on that.

The third mismatch is the failure mark. `_sendSignedOutNotice` and `_sendUsageLimitNotice` both start with `run->failed = true`, and the rate limit branch of `_sendConditionNotice` sets nothing itself. Take the text "API Error: rate limit reached", assuming `isRateLimitError` accepts it, arriving through `onOutput` with exit code 0. Under the present callbacks `failed` stays false, so the user reads that the limit was reached while the message gets the reaction of a finished run. With the new code `failed` becomes true as the text arrives, and the reaction is the 👎 that the comment on `failed` describes.

The remedy is to read the text once, at the moment it arrives, and to keep the result in `RunState`. The state is already shared by the callbacks and the handlers, so it is the natural home. A nested `Condition` enum names the four conditions plus `none`, and `conditionOf` carries the precedence that `_sendConditionNotice` has now: signed out first, then nothing further unless `detectConditions` is set, then full context, usage limit and rate limit.

I considered the smaller repair of adding an `endedOnComputer` check to both callbacks and one assignment for the rate limit. That would fix the two visible symptoms, but the same text would still be judged in three places, and the next condition would have to be added to each of them in the right order. I also considered moving the hold into `_sendConditionNotice`, next to the picker. That is too late: the handler may wait before it gets there, and the present comment says that a full context holds the queue from the moment the text arrives. The hold therefore has to stay in the callback.

Both callbacks start with the same steps, so a local lambda, `textArrived`, performs them: it calls `readCondition` and inserts the hold only when the condition is `contextFull`, a handler is set and `endedOnComputer` is false. `onError` still sets `failed` unconditionally before that, because an error is a failure whatever its text says. The handlers are counted and started exactly as before, after the condition is known.

`readCondition` also sets `failed` for the signed-out, usage limit and rate limit conditions, which makes the assignments in the two notices redundant, so they go. Setting it on arrival has a further benefit. The runner makes the exit callback right after the output or error callback, while a notice may still be waiting for the status message. Code that looks at `failed` on exit now gets an answer that does not depend on that wait. The exit handler probably uses `failed` to decide whether a run proves that the CLI is signed in again, so a rate-limited run with exit code 0 no longer counts as that proof.

A full context deliberately does not set `failed` here. The run after the session choice is the same request, so that run settles what becomes of the prompt. Until then the exit code and the error callback decide, as they do today. Marking the first run as failed whatever its exit code would be a separate decision, and nothing in this problem calls for it.

Here is the stop case with values. The request has `detectConditions` true, `_onContextFull` is set, `endedOnComputer` is true, and `onOutput` receives "Prompt is too long", assuming `isContextFullError` accepts it. The present callback inserts the chat id into `_heldChats`. The new one records `contextFull` as the condition and inserts nothing. With `endedOnComputer` false and the same text, both versions insert the chat id, and `_sendConditionNotice` awaits `_handleContextFull` and yields true.

For a request with `detectConditions` false, `conditionOf` yields either `signedOut` or `none`. A rate limit text in such a run is therefore still passed on as ordinary text, and `readCondition` leaves `failed` alone. This matters because `RunRequest` lets some runs switch that part off, and they must keep getting the CLI's own words. An ordinary answer also reads as `none`, and `_sendConditionNotice` then yields false as it does now.

`_sendConditionNotice` keeps its signature and still takes the text, because `_sendUsageLimitNotice` needs it to find the reset time. Its body becomes a switch over `run->condition`. The runner promises at most one of `onOutput` and `onError` per run, so a single stored condition is enough and cannot be overwritten by a second text. The switch names every enumerator without a default, so a compiler with the usual warnings points at this place when a condition is added.

Tests should pin four things. A run ended by the bot's stop that then delivers a full-context text leaves `isHeld` false for its chat. The same text in a live run leaves `isHeld` true as soon as the callback returns. A rate limit delivered as an answer with exit code 0 produces the rate limit notice and the failed reaction. With `detectConditions` off, that same text reaches the chat unchanged. The existing checks on signed-out and usage limit notices should hold without adjustment, because the notices and their order are the same.

@@ -27,6 +27,10 @@
 // still working on it.
 struct RunPipeline::RunState
 {
+    // What the CLI's text says of the run when it is neither an answer nor an error of its own
+    // kind; each one but `none` has its own way to the chat instead of the text.
+    enum class Condition { none, signedOut, contextFull, usageLimit, rateLimit };
+
     RunRequest request;
     // "Thinking..." and its edits; sent beside the CLI's start, never before it.
     std::unique_ptr<DynamicStatusMessage> status;
@@ -46,7 +50,10 @@
     // never overtake this run's answer.
     int handlersInFlight = 0;
     std::unique_ptr<RunHandlerSignal> handlerFinished = std::make_unique<RunHandlerSignal>();
-    // The run ended in an error or a crash (its reaction is 👎).
+    // What the run's text was found to say; set by readCondition() before the text's handler
+    // starts, and not judged again after that.
+    Condition condition = Condition::none;
+    // The run ended in an error, a crash, signed out or at a limit (its reaction is 👎).
     bool failed = false;
     // /cancel stopped the run: what it wrote so far is marked "(stopped)".
     bool stopped = false;
@@ -54,6 +61,41 @@
     bool finished = false;
 
     void stopTyping() { typingTimer.reset(); }
+
+    // The condition a text of the CLI names; the first match counts. Being signed out stops every
+    // kind of run; the others are looked for only where the request asks for it.
+    static Condition conditionOf(const QString &text, bool detectConditions)
+    {
+        if (isSignedOutText(text))
+            return Condition::signedOut;
+        if (!detectConditions)
+            return Condition::none;
+        if (isContextFullError(text))
+            return Condition::contextFull;
+        if (isUsageLimitText(text))
+            return Condition::usageLimit;
+        if (isRateLimitError(text))
+            return Condition::rateLimit;
+        return Condition::none;
+    }
+
+    // Reads the run's text once, as it arrives: the hold on the chat, the failure and the notice
+    // all follow from this one reading. The exit handler, which starts right after, sees it too.
+    void readCondition(const QString &text)
+    {
+        condition = conditionOf(text, request.detectConditions);
+        switch (condition) {
+        case Condition::signedOut:
+        case Condition::usageLimit:
+        case Condition::rateLimit:
+            failed = true;
+            break;
+        // The run after the session choice settles the prompt; until then the exit code tells.
+        case Condition::contextFull:
+        case Condition::none:
+            break;
+        }
+    }
 };
 
 RunPipeline::RunPipeline(BotConnection &connection, ResponseDelivery &delivery, PermissionQuestions &questions,
@@ -178,19 +220,24 @@
         if (_context.usageRecorded)
             _context.usageRecorded();
     };
-    // A full context holds the chat's queue from this moment: its picker comes first.
-    callbacks.onOutput = [this, run](const QString &text) {
-        if (isSignedOutText(text))
-            run->failed = true;
-        if (run->request.detectConditions && isContextFullError(text) && _onContextFull)
+    // What an answer and an error do first. A full context holds the chat's queue from this
+    // moment: its picker comes first. A run ended on the computer gets no picker, and a hold
+    // without one would keep the chat's prompts waiting for nothing.
+    const auto textArrived = [this, run](const QString &text) {
+        run->readCondition(text);
+        const bool pickerFollows = run->condition == RunState::Condition::contextFull && _onContextFull
+            && !run->endedOnComputer;
+        if (pickerFollows)
             _heldChats.insert(run->request.chatId);
+    };
+    callbacks.onOutput = [this, run, textArrived](const QString &text) {
+        textArrived(text);
         ++run->handlersInFlight;
         orva::core::startDetached(_tracked(run, _handleRunOutput(run, text)), this);
     };
-    callbacks.onError = [this, run](const QString &text) {
+    callbacks.onError = [this, run, textArrived](const QString &text) {
         run->failed = true;
-        if (run->request.detectConditions && isContextFullError(text) && _onContextFull)
-            _heldChats.insert(run->request.chatId);
+        textArrived(text);
         ++run->handlersInFlight;
         orva::core::startDetached(_tracked(run, _handleRunError(run, text)), this);
     };
@@ -260,24 +307,22 @@
 
 QCoro::Task<bool> RunPipeline::_sendConditionNotice(std::shared_ptr<RunState> run, QString text)
 {
-    const RunRequest &r = run->request;
-    if (isSignedOutText(text)) {
+    // The condition was read when the text arrived; the text itself only tells when a limit resets.
+    switch (run->condition) {
+    case RunState::Condition::signedOut:
         co_await _sendSignedOutNotice(run);
         co_return true;
-    }
-    if (!r.detectConditions)
-        co_return false;
-    if (isContextFullError(text)) {
-        co_await _handleContextFull(r);
+    case RunState::Condition::contextFull:
+        co_await _handleContextFull(run->request);
         co_return true;
-    }
-    if (isUsageLimitText(text)) {
+    case RunState::Condition::usageLimit:
         co_await _sendUsageLimitNotice(run, text);
         co_return true;
-    }
-    if (isRateLimitError(text)) {
+    case RunState::Condition::rateLimit:
         co_await _sendRateLimitNotice(run);
         co_return true;
+    case RunState::Condition::none:
+        break;
     }
     co_return false;
 }
@@ -351,7 +396,6 @@
 
 QCoro::Task<> RunPipeline::_sendSignedOutNotice(std::shared_ptr<RunState> run)
 {
-    run->failed = true;
     run->stopTyping();
     _context.log(kSignedOutActivity);
     logger().error(kClaudeLogTag, kSignedOutActivity);
@@ -362,7 +406,6 @@
 
 QCoro::Task<> RunPipeline::_sendUsageLimitNotice(std::shared_ptr<RunState> run, QString text)
 {
-    run->failed = true;
     run->stopTyping();
     const QDateTime now = _context.clock->localDateTime();
     const std::optional<QDateTime> resetsAt = usageLimitResetTime(text, now);
